The shared pool of the cube processors always takes every processor the process may run on. On a workstation where other work has to go on beside a large cube computation, the only way to hold it back is to restrict the whole process, acquisition included. Let users cap the threads that compute with the shared pool, the calling thread counted, through the environment variable `KROWBLOCKS_MAX_THREADS`. The cap may only lower today's number. A value that is not a whole number of at least 1 should be ignored with a warning, and without the variable the size stays as it is.

The shared pool is made once, inside a function-local static, and its constructor does nothing but call `shareWithAllCores(pool)`. That function is documented to give the pool one thread for each processor the process may run on, less one, because the calling thread computes too. Nothing between that call and the first use of the pool lets a user ask for fewer threads. On a machine with 8 usable processors the pool gets 7 threads, whatever else the user wants those processors for.

An affinity mask set from outside does reduce the number, since `KProcessors::usable()` follows the mask. However, the mask holds for the whole process, so threads that have nothing to do with cube processing are squeezed onto the same few processors. What is missing is a limit for this pool alone. An environment variable suits that: it needs no new declaration for callers, and it can be set for a single start of the program.

The limit belongs in the constructor of `RowBlocksSharedPool`, directly after `shareWithAllCores(pool)`, and not inside `shareWithAllCores` itself. That function is also called on pools other than the shared one, and its documented result is a count derived from the processors. Making it depend on the environment would change what those callers get. In the constructor, the limit touches exactly the pool it is meant for.

I count the calling thread in the value, because that is the number a user thinks of: how many threads compute at once. The pool therefore gets the value minus one. With 8 usable processors, `KROWBLOCKS_MAX_THREADS=3` leaves the pool 2 threads where it has 7 today. A value of 1 gives 0 threads, which is already a legal state: the header of `KRowBlocks` describes a pool that is allowed none on a one-processor machine, where the calling thread computes alone.

The variable must only lower the count. `KProcessors` explains that a pool larger than the usable processors starts threads that cannot run, and makes estimates count memory for them. So I take the minimum of the present `maxThreadCount()` and the requested value minus one; `KROWBLOCKS_MAX_THREADS=16` on the same machine still gives 7. The working memory estimate in the cube arithmetic reads `maxThreadCount()` of the shared pool and adds one, so it follows the lower number without further work.

Bad input needs a clear rule. An unset, empty or blank variable means no limit and stays silent. Text such as `abc`, as well as `0` or a negative number, leaves the pool at 7 threads in the example and writes a warning that repeats the value. Falling back silently would leave the user wondering why all processors are still busy, and reading `0` as a single thread would be a guess. I parse with `QByteArray::toInt` in its default base 10, because `qEnvironmentVariableIntValue` may detect the base itself and read a leading zero as octal.

The environment is read when the pool is made, so a change made later in the same process has no effect. I state that in a comment at the static, since it is easy to trip over. The header says the shared pool is sized as `shareWithAllCores` does it; that stays exact while the variable is unset and becomes the upper bound once it is set, which is worth a word there at some later point.

A test has to set the variable before anything in its process touches `sharedPool()`, so it probably needs an executable of its own or a child process for each value. It should pin down that 1 gives a pool of no threads, that a value above the usable processors changes nothing, and that `0` and `abc` leave the usual size and produce the warning. Existing tests that run without the variable take the early return in the new reading function, so they get the same pool as now.

@@ -3,6 +3,7 @@
 #include "util/KPoolTask.h"
 #include "util/KProcessors.h"
 
+#include <QByteArray>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -51,9 +52,42 @@
 // Longest wait for the shared pool's threads when the process ends.
 constexpr int kSharedPoolEndWaitMs = 10000;
 
+// Environment variable that caps the threads computing with the shared pool, the calling
+// thread counted: 1 leaves the pool none.
+constexpr char kMaxThreadsVariable[] = "KROWBLOCKS_MAX_THREADS";
+
+// The cap the environment asks for, 0 for none. Anything but a whole number of at least 1 is
+// ignored with a warning: the user would wonder why all processors are still busy.
+int maxThreadsFromEnvironment()
+{
+    const QByteArray text = qgetenv(kMaxThreadsVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int threads = text.toInt(&ok);
+    if (!ok || threads < 1) {
+        qWarning("%s=%s is ignored: a whole number of at least 1 is expected", kMaxThreadsVariable,
+                 text.constData());
+        return 0;
+    }
+    return threads;
+}
+
+// Lets at most maxThreads threads compute, the calling one among them (0: no cap). The pool is
+// never given more threads than it has: those beyond the processors could not run.
+void capThreads(QThreadPool* pool, int maxThreads)
+{
+    if (maxThreads > 0)
+        pool->setMaxThreadCount(std::min(pool->maxThreadCount(), maxThreads - 1));
+}
+
 struct RowBlocksSharedPool
 {
-    RowBlocksSharedPool() { shareWithAllCores(pool); }
+    RowBlocksSharedPool()
+    {
+        shareWithAllCores(pool);
+        capThreads(pool, maxThreadsFromEnvironment());
+    }
     // A thread the system could not start stays counted by the pool for good, and the pool's
     // own wait at its end would never return: the process's end waits a bounded time only.
     ~RowBlocksSharedPool() { KPoolTask::endPool(pool, kSharedPoolEndWaitMs); }
@@ -63,6 +97,8 @@
 
 QThreadPool* sharedPool()
 {
+    // The environment's cap is read here once, on first use: changing the variable later in
+    // the same process has no effect.
     static RowBlocksSharedPool shared;
     return shared.pool;
 }
